The timing report drops figures that only the optimistic run has. Such a figure gets no row, and if the pessimistic run has no figures at all, the report says there are no timed figures even though the optimistic run measured some. Also, when a run gives several figures with the same label and unit, every matching row shows the last optimistic value.

Show every figure of either run, in a sensible place, with "-" for the run that lacks it, and match repeated figures in order. Only a pessimistic figure may be marked OVER. The printed header should explain such rows.

The table in main is built from one side only. The loop goes over `pes.figures`, and for each of them it searches `opt.figures` for the same `what` and `unit`. An optimistic figure that finds no partner is therefore never visited by the outer loop, and nothing else in the table prints it. The comment above the loop describes the opposite case, a figure the optimistic run lacked, and gives it a "-", but the reverse case is simply lost.

The two runs can really differ in this way. The printed header says that other instruction times move where a timer's tick, a bus byte or a reply falls in the loop. Many labels also carry a STATE, and the runner groups watched calls by the state read at each entry. So a state can probably come up in the optimistic run and not in the pessimistic one. A pessimistic run that faults early is another likely way to end up with fewer figures, although how each scenario fills its figures after a fault would still have to be checked.

The worst form of the problem is the test on `pes.figures.empty()`. When the pessimistic run has no figures and the optimistic run has some, the report prints "no timed figures: the image's records judge the run". That sentence is false for such a scenario, and it misleads exactly when somebody is comparing the two runs to see why one of them went wrong.

There is a second fault in the same search. The inner loop does not stop at a match, so the last matching optimistic figure wins, and every pessimistic row with that label and unit gets the same value. I do not know of a scenario that repeats a label, but nothing in `timed::figure` forbids it, and the comment admits that the case was considered. Since I am replacing the matching anyway, it should be right for repeats too.

Take one example. The optimistic run has "pass window, A" at 40 us with a limit of 100, then "pass window, B" at 60 us with the same limit, and the pessimistic run has only B, at 80 us. Today the table has a single row, B with 60 and 80, and A is nowhere. With the new pairing the first row is A with 40, "-" and "100 us", and the second is B with 60, 80 and "100 us".

For repeats, suppose the optimistic run has the same label and unit twice, with 3 and then 5, and the pessimistic run has it twice, with 4 and then 6. Today both rows show 5 in the optimistic column, so the pairs read 5 and 4, then 5 and 6. With the new pairing they read 3 and 4, then 5 and 6. If the pessimistic run had that figure only once, the optimistic 3 would pair with it and the 5 would get a row of its own, where today the 5 is shown and the 3 vanishes.

I want the pairing to be a step of its own, before anything is printed. The column width, the empty check and the rows all need the same answer to the question of which rows exist, and today each of them asks `pes.figures` separately. A small `row` struct with two pointers, one per run, and a function `pair_figures` that returns the rows give all three one source. The pointers refer to the figures inside `opt` and `pes`, which are locals of the same loop iteration and outlive the rows.

The smaller alternative is a second loop after the existing one that prints the optimistic leftovers. It would need its own search for what has already been shown, its own copy of the formatting and a separate correction of the width, and it would put a state's row far away from the other states of the same figure. Looping over the optimistic figures instead of the pessimistic ones only mirrors the present fault, so I reject that as well.

For the order, I start from the pessimistic figures as they stand, so the rows that exist today keep their relative order. Then I walk the optimistic figures and look for the first row with the same label and unit that has no optimistic figure yet. If there is one, the figure joins it. If not, a new row goes in right behind the row of the previous optimistic figure, or at the top when it is the first one. A figure that only the optimistic run has thus stays right behind the one before it in that run. Since `insert` invalidates iterators, the position has to be taken again from its return value.

Each row needs one figure for its label, unit, limit and the `where` line. I take the pessimistic one when it exists and the optimistic one otherwise, so a row with both figures takes these texts from the same figure as today. For a row that only the optimistic run has, the "worst, by function" line then describes the optimistic worst case. That is useful, because it is the only breakdown there is, but the header must say so.

OVER needs care. The header defines it as the pessimistic figure breaking the limit, and the verdict line uses `pes.holds()` alone. If I called `over()` on whichever figure the row shows, an optimistic-only figure above its limit would be marked OVER under a scenario that says "holds". So the mark depends on the row having a pessimistic figure and on that figure's `over()`. The limit still appears in such a row, so a reader can compare it by eye. I leave the verdict as it is, because its rule is stated and this report problem gives no reason to change it.

The width has to follow the rows as well. Its minimum of 58 stays, but an optimistic-only label longer than that would push its numbers out of line if only pessimistic labels were measured. When every optimistic figure has a pessimistic partner, the set of labels is the same as today and so is the width. The empty message now appears only when neither run has a figure, which is when it is true.

Several texts become inaccurate otherwise. The printed header says each row gives a figure of both runs, so it needs a sentence on "-" and on the lack of OVER there. It should also name the run behind the breakdown, and its last paragraph should mention that a state can come up in one run only. The comment at the top of the file and the comments on the width and on the rows need the same correction. Anyone who compares saved output will notice the changed header even where the rows are identical.

A test should pin down the pairing with small hand-made figures rather than a long simulation: equal lists give one complete row each in the pessimistic order, and an optimistic-only figure at the start, in the middle and at the end lands beside its neighbour. It should also cover an empty pessimistic list, repeated labels pairing in order, and the same label with different units staying in separate rows. On the printing side, the case that matters is an optimistic-only figure above its limit, which must show "-" and no OVER.

@@ -1,8 +1,8 @@
 // timing_report [SCENARIO...]: runs the program images' scenarios (every
 // one, or those named) on the timed core in both settings and prints, per
-// image and scenario, every figure against its limit (OVER where the
-// pessimistic setting breaks it) and what the image's records show went
-// wrong, after a header that says what its rows are.
+// image and scenario, every figure that either setting gives against its
+// limit (OVER where the pessimistic setting breaks it) and what the image's
+// records show went wrong, after a header that says what its rows are.
 #include <stdio.h>
 #include <string.h>
 
@@ -52,6 +52,8 @@
 constexpr const char* kHeader =
     "Each scenario runs its image twice on the timed core, in the optimistic and in the pessimistic\n"
     "setting, and each row gives a figure of both runs; limits hold on the pessimistic one.\n"
+    "  \"-\" in a setting's column: that run has no such figure. A row without a pessimistic figure\n"
+    "    still shows its limit but is never marked OVER.\n"
     "  A row with a limit: the worst the run saw, against that limit (OVER: the pessimistic figure\n"
     "    breaks it). The timed tests hold tighter goals (the README's tables).\n"
     "  A row whose limit column shows only its unit has no limit: it shows where the time goes.\n"
@@ -62,10 +64,46 @@
     "  \"timed pass, STATE\" (drill), \"diagnostics pass\" and \"input pass\" (lamp): the timed core's count\n"
     "    of the pass function's whole call, entry to return; the drill's takes in the opening and the\n"
     "    closing around its window, so it exceeds the pass window. \"worst, by function\": the longest\n"
-    "    call's cycles by the function that spent them, each callee apart.\n"
+    "    call's cycles by the function that spent them, each callee apart; the pessimistic run's, or the\n"
+    "    optimistic run's where only that one has the figure.\n"
     "  Each setting is a run of its own: other instruction times move where a timer's tick, a bus byte\n"
-    "    or a reply falls in the loop, so a worst case can come from another pass in each run and an\n"
-    "    optimistic figure can stand above the pessimistic one.\n";
+    "    or a reply falls in the loop, so a worst case can come from another pass in each run, an\n"
+    "    optimistic figure can stand above the pessimistic one, and a state can come up in one run only.\n";
+
+// One row of a scenario's table: the same figure in both runs, null for the
+// run that lacks it; at least one of the two is set.
+struct row {
+  const timed::figure* optimistic = nullptr;
+  const timed::figure* pessimistic = nullptr;
+  // The figure that gives the row its label, unit, limit and breakdown.
+  const timed::figure& shown() const { return pessimistic != nullptr ? *pessimistic : *optimistic; }
+};
+
+// Pairs the figures of the two runs by label and unit, those that repeat in
+// the order they come. The pessimistic figures keep their order, and a figure
+// that only the optimistic run has goes right behind the one before it there.
+// The rows point into both vectors.
+std::vector<row> pair_figures(const std::vector<timed::figure>& optimistic,
+                              const std::vector<timed::figure>& pessimistic) {
+  std::vector<row> rows;
+  for (const timed::figure& p : pessimistic) {
+    rows.push_back(row{nullptr, &p});
+  }
+  auto next = rows.begin();  // behind the row of the previous optimistic figure
+  for (const timed::figure& o : optimistic) {
+    // A row without an optimistic figure always has a pessimistic one.
+    const auto mate = std::find_if(rows.begin(), rows.end(), [&o](const row& r) {
+      return r.optimistic == nullptr && r.pessimistic->what == o.what && r.pessimistic->unit == o.unit;
+    });
+    if (mate != rows.end()) {
+      mate->optimistic = &o;
+      next = mate + 1;
+    } else {
+      next = rows.insert(next, row{&o, nullptr}) + 1;
+    }
+  }
+  return rows;
+}
 
 void usage(FILE* out) {
   fprintf(out, "%s\n", kUsage);
@@ -108,34 +146,31 @@
     // The verdict comes from the pessimistic run alone, matching the header's rule that limits
     // hold on it.
     printf("%s: %s (%s)\n", pes.image.c_str(), pes.scenario.c_str(), pes.holds() ? "holds" : "DOES NOT HOLD");
-    // The label column is at least 58 wide and grows to the longest pessimistic label so that the
-    // numbers stay aligned.
+    const std::vector<row> rows = pair_figures(opt.figures, pes.figures);
+    // The label column is at least 58 wide and grows to the longest label of either run so that
+    // the numbers stay aligned.
     int width = 58;
-    for (const timed::figure& p : pes.figures) {
-      width = std::max(width, static_cast<int>(p.what.size()));
+    for (const row& r : rows) {
+      width = std::max(width, static_cast<int>(r.shown().what.size()));
     }
-    if (pes.figures.empty()) {
+    if (rows.empty()) {
       printf("  no timed figures: the image's records judge the run\n");
     } else {
       printf("  %-*s %14s %14s %10s\n", width, "", "optimistic", "pessimistic", "limit");
     }
-    // Rows follow the pessimistic figures, and the optimistic value is found by matching both
-    // label and unit. If several match, the last one wins, and "-" marks a figure that the
-    // optimistic run lacked.
-    for (size_t n = 0; n < pes.figures.size(); ++n) {
-      const timed::figure& p = pes.figures[n];
-      std::string o = "-";
-      for (const timed::figure& f : opt.figures) {
-        if (f.what == p.what && f.unit == p.unit) {
-          o = number(f.value);
-        }
-      }
+    // "-" marks a figure that the column's run lacked.
+    for (const row& r : rows) {
+      const timed::figure& shown = r.shown();
+      const std::string o = r.optimistic != nullptr ? number(r.optimistic->value) : "-";
+      const std::string p = r.pessimistic != nullptr ? number(r.pessimistic->value) : "-";
       // A figure with limit 0 shows only its unit in the limit column.
-      const std::string limit = p.limit > 0 ? number(p.limit) + " " + p.unit : p.unit;
-      printf("  %-*s %14s %14s %10s%s\n", width, p.what.c_str(), o.c_str(), number(p.value).c_str(), limit.c_str(),
-             p.over() ? "  OVER" : "");
-      if (!p.where.empty()) {
-        printf("      worst, by function: %s\n", p.where.c_str());
+      const std::string limit = shown.limit > 0 ? number(shown.limit) + " " + shown.unit : shown.unit;
+      // Limits hold on the pessimistic run, so an optimistic figure alone is never OVER.
+      const bool over = r.pessimistic != nullptr && r.pessimistic->over();
+      printf("  %-*s %14s %14s %10s%s\n", width, shown.what.c_str(), o.c_str(), p.c_str(), limit.c_str(),
+             over ? "  OVER" : "");
+      if (!shown.where.empty()) {
+        printf("      worst, by function: %s\n", shown.where.c_str());
       }
     }
     // Faults and failures are printed for both runs, each tagged with its setting, since the two
